f83run can only load files. To give a word a value before a file loads, or to call a word afterwards, one has to write a wrapper file. I want `--eval TEXT`, which evaluates one line of Forth in its place among the files, may be repeated, works without any file, and counts in the exit status. A failed text should be named on the error output. Accented letters and other code page 1252 characters must reach the machine correctly, and a text that does not fit should be refused before anything runs. `--max-steps` is also rejected as unknown unless it comes first; it should work anywhere, with the last one applying.

The tool treats its command line as one optional setting followed by a list of files. `main` compares `argv[1]` with `--max-steps`, moves `first` to 3 when it matches, and takes everything from `first` onwards as file names. There is no way to hand the interpreter a piece of Forth directly, so setting a constant before a load or calling a word after it needs an extra file on disk.

That layout also causes the second problem. `--max-steps` is recognised at position 1 only, and the loop after it sends any other argument that starts with a dash and is more than that dash to `tools::UnknownOption`. With `f83run a.f --max-steps 5000` the user is told that `--max-steps` is an unknown option, directly above a usage text that documents it, and gets exit status 2.

The interpreter handle already has what I need. `F83::Evaluate` takes a line of text and returns a status just as `LoadFile` does, and the step limit is documented as covering one call of either. The work is therefore in the tool: parse the arguments properly, keep their order, and report a failed text sensibly.

Order matters most. A text such as `5 CONSTANT WIDTH` is useful only if it runs before the file that reads `WIDTH`, and a text that calls a word is useful only after the file that defines it. I could collect texts and files in two lists and run one list first, but that would serve only one of these uses. A single list of `Job` entries in command-line order serves both, and the run loop stays one loop.

To fill that list I replace the `first` arithmetic with one pass over `argv`. `--max-steps` and `--eval` each consume the following argument, any other option still goes to `UnknownOption`, and whatever remains becomes a file job. Adding a second special case at position 1 would be smaller, but it would keep the position rule that already makes `--max-steps` awkward, and it could not express a text between two files.

Take `f83run --eval "5 CONSTANT WIDTH" panel.f`. At present `argv[1]` is not `--max-steps`, so `first` stays 1, the option loop meets `--eval`, and the tool prints the unknown option message with the usage and returns 2. With the new parsing the list holds a text job and then a file job. `panel.f` is checked for readability, the text is evaluated, and then the file is loaded into the same machine. For `f83run a.f --max-steps 5000`, the new pass sets `maxSteps` to 5000 and leaves one file job, where the present code returns 2.

The encoding needs care. Command-line arguments are UTF-8, while the machine works on single bytes of code page 1252. File names avoid the question because `LoadFile` takes a wide path, but `Evaluate` takes a `const char*`. Passing `argv` straight through would turn an é, which is the two bytes C3 A9 in UTF-8, into two characters inside a Forth string. I reuse `Widen` to get the code point E9 and then write the single byte E9.

Code page 1252 matches Latin-1 except from 0x80 to 0x9F, where it holds characters such as the euro sign and the curly quotes. A 32-entry table covers that range, so U+20AC becomes byte 0x80. Positions that the code page leaves unassigned are 0 in the table, and a zero can never match because everything below 0x80 is handled before the search. I prefer this to accepting ASCII only, since panel texts probably contain accented letters and typographic quotes.

A character such as U+2192 has no byte there. Replacing it with a question mark would silently run a different text from the one given, so `ToMachineText` returns false and the tool stops with exit status 1. The same function refuses a carriage return or a line feed. `Evaluate` is declared for a line, and I do not want the meaning of a backslash comment to depend on how it treats a break inside the text. Refusing breaks also keeps the failure message on one line.

Both refusals happen while the arguments are parsed, so nothing has run when they appear. That fits the existing approach, where bad options and unreadable files are found before the machine is created. The readability loop stays after parsing and simply skips text jobs. The usage with exit status 1 for an empty command line now depends on `jobs.empty()`, so `--max-steps 5` alone still ends there, while a lone `--eval` text is enough to run.

A failed text must not go through `LoadErrorPlace`. That function describes the last failed `LoadFile`, so if a file fails and a later text fails too, it could blame the text's error on the earlier file and line. For a text job I print `--eval`, the text as the user typed it, and the error text. The cost is that a text which itself calls `LOAD` on a broken file is reported by its own text and not by that file's line. I accept that, because a stale location would be worse than a less precise one. File jobs keep their two existing message forms.

Some smaller cases follow from the parsing. The argument after `--eval` is taken whatever it starts with, so `--eval "-1 ."` is a text and not an unknown option. An `--eval` at the very end gets the missing-value answer with exit status 2, as `--max-steps` does. When `--max-steps` is repeated the last value applies to the whole run, because the limit is set once on the machine. A text that is exactly `--help` or `-h` still prints the usage, since `AnswerHelp` scans the arguments first; neither is a likely line of Forth.

The usage and the opening comment have to change with the behaviour, because both speak only of files and loads and both tie the step limit to files. The comment above the output sink says a failure is named with its file and line, which is no longer true of a text, so I shorten it. One thing still has to be checked in the machine itself: how long a line `Evaluate` accepts. The tool passes on the status it returns and sets no length limit of its own.

Tests should pin down the order first: a text defining a constant before a file that prints it, and a text calling a word after the file that defines it. They should also check a failing text between two files, where the last file is still loaded and the exit status is 1, and a failing file followed by a failing text, where the second message must name the text. Further cases are `--max-steps` after a file, a trailing `--eval` with exit status 2, the euro sign arriving as one byte, and U+2192 refused with no interpreter output.

@@ -1,14 +1,18 @@
 // f83run: loads each Forth file named on the command line into a fresh
-// process machine; exits 0 when every load succeeded, else 1. The output is
+// process machine, and evaluates each --eval text in its place among them;
+// exits 0 when all of them succeeded. The output is
 // the interpreter's; a failed load is named on the error output with its
-// file and line, and a file it cannot read or a bad option in one line. LOAD ( name -- ) loads a further
+// file and line, a failed text by the text itself, and a file it cannot read or a bad option in one line.
+// LOAD ( name -- ) loads a further
 // file, as the panel plug-in's host word does. --max-steps N sets how many inner-interpreter steps each file
-// may take (0: no limit), for runs longer than the panels allow.
+// or text may take (0: no limit), for runs longer than the panels allow.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "f83/F83.h"
 #include "ToolInput.h"
@@ -28,6 +32,33 @@
         out.push_back(static_cast<wchar_t>(c));
     }
     return out;
+}
+
+// The characters of code page 1252 at 0x80 to 0x9F; 0 where it has none.
+constexpr char32_t kCodePage1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// One line of text in the machine's single bytes (code page 1252); false on
+// a line break or a character the code page does not have.
+bool ToMachineText(const std::wstring& text, std::string& out) {
+    out.clear();
+    for (wchar_t wc : text) {
+        const auto c = static_cast<char32_t>(wc);
+        if (c == U'\n' || c == U'\r') return false;
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        int slot = 0;
+        while (slot < 32 && kCodePage1252[slot] != c) ++slot;
+        if (slot == 32) return false;
+        out.push_back(static_cast<char>(0x80 + slot));
+    }
+    return true;
 }
 
 // A file name back to UTF-8 for messages.
@@ -67,35 +98,57 @@
     return true;
 }
 
+// A file to load or a text to evaluate, kept in command-line order.
+struct Job {
+    const char* argument; // as given on the command line
+    bool isText;
+    std::string machineText; // what Evaluate is given; empty for a file
+};
+
 } // namespace
 
 constexpr const char* kUsage =
     "usage: f83run FILE...\n"
-    "       f83run --max-steps N FILE...\n"
-    "Loads each Forth file into the panels' interpreter, in order; exits 0 when\n"
-    "every load succeeded, 1 when one failed or a file cannot be read.\n"
-    "--max-steps N: inner-interpreter steps each file may take (default 1000000000, 0: no limit).\n";
+    "       f83run [--max-steps N] {FILE | --eval TEXT}...\n"
+    "Loads each Forth file into the panels' interpreter and evaluates each TEXT,\n"
+    "in the order given; exits 0 when all succeeded, 1 when one failed or a file\n"
+    "cannot be read.\n"
+    "--max-steps N: inner-interpreter steps each file or text may take (default 1000000000, 0: no limit);\n"
+    "    it may stand anywhere, and the last one applies to the whole run.\n"
+    "--eval TEXT: one line of Forth, run in its place among the files.\n";
 
 int main(int argc, char** argv) {
     if (tools::AnswerHelp(argc, argv, kUsage)) return 0;
     std::uint64_t maxSteps = F83::kDefaultStepLimit;
-    int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--max-steps") == 0) {
-        if (argc < 3) return tools::MissingValue("f83run", "--max-steps", kUsage);
-        if (!ParseCount(argv[2], maxSteps)) {
-            std::fputs("f83run: --max-steps needs a count of steps (0: no limit)\n", stderr);
-            return 1;
+    std::vector<Job> jobs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--max-steps") {
+            if (i + 1 == argc) return tools::MissingValue("f83run", arg, kUsage);
+            if (!ParseCount(argv[++i], maxSteps)) {
+                std::fputs("f83run: --max-steps needs a count of steps (0: no limit)\n", stderr);
+                return 1;
+            }
+        } else if (arg == "--eval") {
+            if (i + 1 == argc) return tools::MissingValue("f83run", arg, kUsage);
+            Job job{argv[++i], true, {}};
+            if (!ToMachineText(Widen(job.argument), job.machineText)) {
+                std::fputs("f83run: --eval needs one line of code page 1252 characters\n", stderr);
+                return 1;
+            }
+            jobs.push_back(std::move(job));
+        } else if (tools::IsOption(arg)) {
+            return tools::UnknownOption("f83run", arg, kUsage);
+        } else {
+            jobs.push_back({argv[i], false, {}});
         }
-        first = 3;
     }
-    for (int i = first; i < argc; ++i)
-        if (tools::IsOption(argv[i])) return tools::UnknownOption("f83run", argv[i], kUsage);
-    if (argc <= first) {
+    if (jobs.empty()) {
         std::fputs(kUsage, stderr);
         return 1;
     }
-    for (int i = first; i < argc; ++i)
-        if (!tools::CheckReadable("f83run", argv[i])) return 1;
+    for (const Job& job : jobs)
+        if (!job.isText && !tools::CheckReadable("f83run", job.argument)) return 1;
     F83 forth;
     forth.SetStepLimit(maxSteps);
     if (!forth.IsReady()) {
@@ -107,7 +160,7 @@
         forth.LoadFile(name.c_str());
     });
     // The interpreter's output goes on; its last line is ended before a
-    // failure is named with its file and line.
+    // failure is named.
     bool atLineStart = true;
     forth.SetOutput([&atLineStart](std::string_view text) {
         if (text.empty()) return;
@@ -115,8 +168,9 @@
         atLineStart = text.back() == '\n';
     });
     bool failed = false;
-    for (int i = first; i < argc; ++i) {
-        const int status = forth.LoadFile(Widen(argv[i]).c_str());
+    for (const Job& job : jobs) {
+        const int status = job.isText ? forth.Evaluate(job.machineText.c_str())
+                                      : forth.LoadFile(Widen(job.argument).c_str());
         if (status == 0) continue;
         failed = true;
         if (!atLineStart) std::fputc('\n', stdout);
@@ -124,10 +178,13 @@
         std::fflush(stdout);
         std::wstring file;
         int line = 0;
-        if (forth.LoadErrorPlace(file, line))
+        // The error place is a load's: after a text it may be an earlier file's.
+        if (job.isText)
+            std::fprintf(stderr, "f83run: --eval %s: %s\n", job.argument, F83::ErrorText(status));
+        else if (forth.LoadErrorPlace(file, line))
             std::fprintf(stderr, "f83run: %s:%d: %s\n", Narrow(file).c_str(), line, F83::ErrorText(status));
         else
-            std::fprintf(stderr, "f83run: %s: %s\n", argv[i], F83::ErrorText(status));
+            std::fprintf(stderr, "f83run: %s: %s\n", job.argument, F83::ErrorText(status));
     }
     std::fflush(stdout);
     return failed ? 1 : 0;
